When `append_json_text` meets a text or object key that is not valid UTF-8, it throws part way through the value. The JSON already written stays at the end of the caller's string. A caller who catches the error and goes on using that string then holds a broken fragment such as an opened object with no value or closing brace.

If `append_json_text` throws, the string should have exactly the contents it had before the call. The exception itself must still reach the caller unchanged, and the text produced for values that serialise successfully must stay as it is, for `json_text` too.

The weakness is in what `append_json_text` leaves behind when it fails. It writes straight into the caller's `out`, piece by piece: an opening bracket, then the items with commas between them, then a closing bracket. For objects it writes the key and the colon before it descends into the member. Nothing in that sequence is provisional, so everything written before a failure is already in the caller's string.

Failure is an ordinary outcome here, because the function deliberately hands some values to the library. A string with a byte above 0x7F makes `append_ascii_text` return false, and the value reaches `out.append(value.dump())` at the bottom. A key of that kind goes through `Json(key).dump()`. With its default settings `dump()` throws when the text is not valid UTF-8, and the header says that this error is meant to stay the general serialiser's. So the throw is part of the contract, while the leftover text is not mentioned anywhere.

Take `out` holding `data: ` and an object whose `id` is 7 and whose `name` is a string made of the single byte 0xFF. The present code appends the opening brace, the key `id` with its number, a comma, the key `name` and a colon, and then `dump()` throws. The caller catches the exception with `out` equal to `data: {"id":7,"name":`. With the new code the same exception arrives and `out` is `data: ` again.

Arrays behave the same way. An empty `out` and an array of 1 followed by that same invalid string leave `[1,` behind today, and they leave an empty string after the change. A bad key is no different: the opening brace and any earlier members are already in place when `Json(key).dump()` throws. One mechanism should therefore cover values and keys at any depth, rather than a repair at each of the two `dump()` calls.

The smallest remedy in appearance is to serialise into a temporary string and append it once it is complete. That gives the right result, but it makes every successful call pay for a second buffer and a full copy. It would defeat the purpose of a function whose reason to exist is appending directly to `out`. Remembering the starting length and cutting back to it costs one integer on the good path, so I prefer that.

Checking all the text for valid UTF-8 before writing is another possibility. It would need a second walk over the value and a UTF-8 validator that agrees with the library's in every detail. It would also do nothing for an allocation failure in the middle of an append. Cutting back does not depend on why the exception was thrown, so it handles `std::bad_alloc` by the same route.

The starting length has to be taken once, at the outermost call. If the recursive function did it itself, every nested array and object would set up its own restore, and a failure deep inside would trim the string once per level. The result would be correct, but the work is pointless. I therefore turn the recursive body into an internal `append_value`, and make the public `append_json_text` a thin wrapper that guards a single call to it. The two recursive calls move to `append_value` as well, otherwise each level would go back through the wrapper.

For the restore I use a small scope object, `AppendRollback`, which stores a reference to the string and its size at construction. Its destructor resizes the string to that size unless `commit()` has been called. The wrapper calls `commit()` only after `append_value` has returned normally. A `catch (...)` with a rethrow would do the same job, but the scope object keeps the wrapper to three statements and leaves the exception entirely alone, so its type and message reach the caller as they were thrown.

The destructor runs while another exception is in flight, so it must not throw. That holds because `append_value` and its helpers only ever append, which means the current size is never below the stored one. The `resize` is then always a shrink or a no-op, and neither needs an allocation. I delete the copy operations, since two guards over one string would make it unclear which of them decides the final length.

What comes back is the contents, not the capacity. If the string grew before the failure, it keeps the larger buffer, and pointers into the old buffer are invalid just as they are after any append. That is a normal limit for a string, and the promise in the comment is only about the text.

`json_text` can call `append_value` directly. Its buffer is local and is destroyed when an exception leaves the function, so there is nothing for a caller to see and nothing to restore. The HTTP client takes its request body from `json_text`, and it gets the same text as before, because the writing steps are untouched and only the name of the function that performs them differs. The opening comment of the file describes `append_json_text` as the recursive part, which stops being true, so it has to be reworded.

A test should start with a non-empty string, call `append_json_text` with an object whose later member holds an invalid byte, expect the library's exception, and compare the string with its starting contents. The same check is worth making for an invalid key after a valid member, and for an invalid string inside a nested array, since that one proves the restore goes back to the outermost start. A successful append after a failed one should give the prefix followed by exactly `value.dump()`, which shows that `commit()` is reached. The existing comparisons between `json_text` and `dump()` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Serialises a Json value to compact text. Nulls, booleans, integers, ASCII strings, arrays and
  * object keys are written directly, and everything else goes to the library's dump(): non-ASCII
- * strings and keys, fractions, binary values and discarded values. append_json_text recurses
- * through arrays and objects, appending to one shared output string, and json_text wraps it with a
- * fresh buffer.
+ * strings and keys, fractions, binary values and discarded values. append_value recurses through
+ * arrays and objects, appending to one shared output string. append_json_text runs it on the
+ * caller's string and restores that string's contents when dump() or an allocation throws, and
+ * json_text runs it on a fresh buffer.
  */
 #include "net/json_text.hpp"
 
@@ -12,6 +13,29 @@
 
 namespace vorn_net {
 namespace {
+
+// Cuts a string back to the length it had at construction unless commit() is called first, so
+// that text appended before an exception does not stay behind in the caller's string.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  ~AppendRollback() {
+    // The string has only been appended to, so this never grows it and cannot throw while
+    // another exception is in flight.
+    if (!committed_) out_.resize(start_);
+  }
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Keeps everything appended since construction.
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
 
 // Appends `text` quoted and escaped as the general serialiser does for ASCII (no "/"
 // escape, DEL kept, other control bytes as lower-case \u00xx); false, with nothing
@@ -68,9 +92,10 @@
   out.append(digits.data(), end);
 }
 
-}  // namespace
-
-void append_json_text(std::string& out, const Json& value) {
+// Appends the text of `value`, calling itself for array items and object members. When dump()
+// throws for a text that is not UTF-8, the part written so far is still in `out`; removing it
+// is left to the outermost caller, so that it happens once and not at every level.
+void append_value(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       out.append("null");
@@ -94,7 +119,7 @@
       for (const auto& item : value) {
         if (!is_first) out.push_back(',');
         is_first = false;
-        append_json_text(out, item);
+        append_value(out, item);
       }
       out.push_back(']');
       return;
@@ -109,7 +134,7 @@
         // A key with a non-ASCII byte is quoted and escaped by dumping it as a string Json.
         if (!append_ascii_text(out, key)) out.append(Json(key).dump());
         out.push_back(':');
-        append_json_text(out, item);
+        append_value(out, item);
       }
       out.push_back('}');
       return;
@@ -121,11 +146,22 @@
   out.append(value.dump());
 }
 
+}  // namespace
+
+// If this throws, `out` has the contents it had before the call; for out = "data: " and
+// {"id":7,"name":"\xFF"}, the caller gets dump()'s exception and out is "data: " again.
+void append_json_text(std::string& out, const Json& value) {
+  AppendRollback rollback(out);
+  append_value(out, value);
+  rollback.commit();
+}
+
 std::string json_text(const Json& value) {
   std::string out;
   // Only a starting capacity; longer output grows the string as needed.
   out.reserve(256);
-  append_json_text(out, value);
+  // No rollback is needed: an exception destroys this local buffer along with its partial text.
+  append_value(out, value);
   return out;
 }
 
